When no X display can be opened, the message treats every cause alike. With DISPLAY unset it quotes "(DISPLAY is not set)" as if that were a display's name, and a name without a display number, such as "localhost", gets no hint about the mistake. Say plainly which of these two applies, so that users can correct the setting. An empty name should count as no name. Other messages keep their wording.

displayUnavailableReason tries XOpenDisplay and, when that fails, puts a name into one fixed sentence. The missing name goes into the same quoted slot as a real one. With a null displayName and DISPLAY unset, the user reads that the X display "(DISPLAY is not set)" could not be opened, which presents an explanation as a name. With DISPLAY set to localhost, the user reads that the X display "localhost" could not be opened, and is then told to set DISPLAY to a running X server. The user probably believes that this is already done, because nothing says that the name itself is incomplete.

Both causes can be told from the name alone, after the open has failed. I keep the introduction and the advice in one template and vary only the clause between them. For the unset case it becomes "no X display could be opened because DISPLAY is not set". For localhost it becomes: the X display "localhost" could not be opened because its name lacks a display number after a colon, as in ":0". Separate complete messages would repeat the introduction and the advice, and they could drift apart. For a name such as ":4095" the assembled text is the same as today's, character for character.

The check for a display number has to be cautious, because a wrong hint is worse than none. It looks at the last colon, so a host that itself contains colons is still handled, and it asks only for a digit right after that colon. Thus "0", "localhost" and "localhost:" get the hint, while ":0" and "localhost:10.0" do not. Some Xlib builds also accept a path to a socket as the display, and such a path needs no colon, so a name containing a slash gets no hint. The check runs only after XOpenDisplay has refused the name, so it cannot reject a display that works.

The present code calls XDisplayName only for a null displayName. Xlib treats an empty string like null and reads DISPLAY, so an empty argument today produces the claim that DISPLAY is not set even when it is set. Passing displayName straight to XDisplayName follows Xlib's own rule in both cases and makes the separate null test unnecessary. The platform factory calls the function without an argument, so it benefits from both clearer texts. The signature stays, and so does the empty result for a display that opens.

A test should pin the exact text for ":4095", to show that ordinary failures keep their wording. It should check that "localhost" yields the hint and that a socket path which does not exist does not. With DISPLAY removed from the environment, null and an empty string should give the same message, without the parenthesised pseudo-name. With DISPLAY set to an unopenable name, an empty argument should report that name. The test has to restore DISPLAY afterwards, since other X11 tests probably depend on it.

@@ -44,6 +44,16 @@
     X11DisplayProfiles profiles_;
 };
 
+// Whether a display name has its number: a digit right after the last colon, as in ":0" or
+// "host:10.0". A name with a slash may be the path of a socket, which needs no number, and counts
+// as having one.
+bool hasDisplayNumber(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return true;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 && colon + 1 < name.size() && name.at(colon + 1).isDigit();
+}
+
 } // namespace
 
 // A display that cannot be opened gives NoDisplay with the connection's reason. One that opens but
@@ -78,20 +88,28 @@
     return pixels.pixelAt({0, 0}) >= 0;
 }
 
-// A display that opens is closed again at once and yields an empty string. With a null name,
-// XDisplayName reports the DISPLAY that Xlib would use; when that is empty too, the message says
-// so.
+// A display that opens is closed again at once and yields an empty string. With a null or empty
+// name, XDisplayName reports the DISPLAY that Xlib would use; when that is empty too, the message
+// says so. A name without a display number is pointed out as the cause.
 QString displayUnavailableReason(const char* displayName) {
     Display* display = XOpenDisplay(displayName);
     if (display) {
         XCloseDisplay(display);
         return {};
     }
-    const char* name = displayName ? displayName : XDisplayName(nullptr);
-    return QString("Tinctora shows its window and reads the screen through X11, but the X display "
-                   "\"%1\" could not be opened. Start Tinctora from an X11 desktop session, or "
-                   "set DISPLAY to a running X server.")
-        .arg(QString::fromLocal8Bit(name && *name ? name : "(DISPLAY is not set)"));
+    const QString name = QString::fromLocal8Bit(XDisplayName(displayName));
+    QString problem;
+    if (name.isEmpty()) {
+        problem = QString("no X display could be opened because DISPLAY is not set");
+    } else {
+        problem = QString("the X display \"%1\" could not be opened").arg(name);
+        if (!hasDisplayNumber(name))
+            problem += QString(" because its name lacks a display number after a colon, as in "
+                               "\":0\"");
+    }
+    return QString("Tinctora shows its window and reads the screen through X11, but %1. Start "
+                   "Tinctora from an X11 desktop session, or set DISPLAY to a running X server.")
+        .arg(problem);
 }
 
 } // namespace tinctora::platform::x11
